Items made only of payload values are packed into the shared block even when they hold more dictionaries and entries than MaxPackedValues allows, so the receiving side refuses the request. Such oversized items should travel in the ordinary list form instead, while smaller ones stay packed.

encodePacked asks two questions before it settles on the packed form: whether every label and value is packable, and whether the measured record finds room in the region. Neither concerns how many values the record holds. The protocol limits a packed record to MaxPackedValues, declared as 16384 and counting dictionaries together with their entries. A large request of small numbers can therefore fit the block easily and still exceed what the receiving side accepts. The sender then hands over a record that is bound to be refused.

encodePacked already returns nullopt for items that do not suit the packed form, and its caller falls back to the list of label and value dictionaries. Declining here uses that path and leaves the wire format and the limit alone. Raising MaxPackedValues would loosen a bound that protects the receiving process, and splitting the items over several records would need a new wire form. I could count inside PackedWriter during the measuring pass, but that would mix a protocol limit into code that only lays out bytes. A separate helper that runs after the isPackable check is simpler, and it can rely on every list element being a dictionary.

The count has to match the declared meaning of the limit: one for each dictionary plus one for each entry, summed over all the items. Take one item whose value is a list of 6000 dictionaries with two integers each. It costs 6000 + 12000 = 18000. Today it is packed whenever the region has room; with the check, encodePacked returns nullopt before calling allocate, so no space in the block is used up. A list of 5000 such dictionaries costs 15000 and is packed as it is now.

The comparison must be strict, because a total of exactly 16384 is still allowed. A test should pin that edge with 4096 dictionaries of three entries, then add one more dictionary and expect an array that decodes to the same values. It should also spread an excessive total over two items, since the limit covers the whole record. The list form makes a larger message, so whether the socket connection has a size limit of its own still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Translates extension requests to and from their wire form: items, outcomes, offers of
  * connections, relayed messages and replies, request endings and pictures. Items go into one
- * packed binary record in the shared block when every value is a payload and the record fits.
+ * packed binary record in the shared block when every value is a payload and the record fits there
+ * and holds no more than MaxPackedValues.
  * Otherwise they become a list of label and value dictionaries, with large data moved into the
  * shared block as shared places. Every decoder checks its input against the limits in
  * ExtensionProtocol and returns nullopt with a reason instead of partial results. The refusal
@@ -260,6 +261,20 @@
     }
     const auto dictionary = value.dictionary();
     return dictionary && isPackable(*dictionary);
+}
+
+// What a packable value counts towards MaxPackedValues: one for each dictionary and one for each
+// of its entries, as the reader counts them.
+std::size_t packedValueCount(const Value& value)
+{
+    if (const auto list = value.array()) {
+        std::size_t count = 0;
+        for (const auto& element : *list) {
+            count += 1 + element.dictionary()->size();
+        }
+        return count;
+    }
+    return 1 + value.dictionary()->size();
 }
 
 // The bytes of a data value of this length or more start on a boundary of
@@ -350,11 +365,19 @@
 };
 
 // Writes `values` (labelled) as one packed record into `region`; the wire
-// form naming its place, or nullopt when they are not all payloads or do not fit.
+// form naming its place, or nullopt when they are not all payloads, are too many or do not fit.
 std::optional<Value> encodePacked(const std::vector<std::pair<std::string, Value>>& values, SharedPayloadRegion& region)
 {
     if (!std::all_of(values.begin(), values.end(),
             [](const auto& entry) { return isPackableText(entry.first) && isPackable(entry.second); })) {
+        return std::nullopt;
+    }
+    // The reader refuses a record over this limit, so it is declined before any room is taken.
+    std::size_t count = 0;
+    for (const auto& entry : values) {
+        count += packedValueCount(entry.second);
+    }
+    if (count > ExtensionProtocol::MaxPackedValues) {
         return std::nullopt;
     }
     // Both passes start at 0 and padding depends only on position and length. The measured size is
